The hatch line test spells out the unit column's corner coordinates twice, once for the spaced cases and once for the zero spacing check, along with the same steps to draw and read back the lines. Its outline condition also repeats one comparison per axis. State the column and the edge condition once each, so the checks cannot drift apart. Every existing expectation must stay as strict.

The hatch test draws into a column from 0 to 1 in both directions. For each entry of `cases` it clears the captured stream, builds the `x` and `y` corner arrays, calls `HACCOL` and reads the result with `segments(sent())`. The zero spacing check after the loop repeats all four steps with the same eight corner values. Nothing ties the two columns together. If someone reshapes the column in the loop, the last check silently keeps testing the old one. If someone forgets `clear()` in a further check, it counts pieces left over from the previous drawing.

The outline condition has a smaller version of the same problem. It compares `px` with 0 and 1, then `py` with 0 and 1, and writes the tolerance `1e-5f` four times. The two axes are meant to be treated alike because the column is a unit square, but a reader has to compare the four terms to confirm that.

I put the drawing sequence into a local lambda, `hatch`, which takes the spacing, angle and factor in the order `HACCOL` takes them and returns the pieces. A second lambda, `on_edge`, holds the comparison of one coordinate with 0 and 1. Hoisting only the two arrays above the loop would remove the duplicated numbers but leave the clear, draw and read sequence repeated, and that sequence is the part that goes wrong most quietly. A helper at file scope would be wider than needed, since the column belongs to this test. The fixture's `clear`, `sent` and `segments` are static, so `hatch` needs no capture. The `ASSERT_EQ` on the piece count stays in the test body, because a fatal assertion inside a lambda would only leave the lambda, and one that returns a value cannot contain it at all.

The inputs and results stay the same. For the case with angle 0.7853982, factor 1 and spacing 0.1, the present lines pass those values to `HACCOL` and expect 14 pieces, and `hatch(c.s, c.t, c.f)` passes the same values and meets the same count. With spacing 0 at that angle and factor, both forms expect an empty list. For the outline, an end at (0, 0.3) passes in both forms because its first coordinate is 0, while an end at (0.5, 0.5) fails in both because neither coordinate is within `1e-5f` of 0 or 1.

No new test is needed, because the expectations themselves are what must be preserved: the piece count, the angle, the ends on the outline, the offset between neighbours and the empty result without spacing. The order matters inside `hatch`: the clear has to come before the `HACCOL` call and the read after it, so that each returned list holds only that call's pieces. `ENDPIC()` still follows the last check, so every call to `hatch` happens before the picture is closed.

@@ -162,11 +162,17 @@
     // 45 deg, f 1: the lines x - y = c with c from -1 to 1 are 0.1 sqrt 2 apart along x: 14 of them;
     // f 2 doubles the column's height in x units
     const Case cases[] = {{0.7853982f, 1.0f, 0.1f, 14}, {0.7853982f, 2.0f, 0.1f, 21}, {1.0471976f, 1.0f, 0.1f, 13}};
+    // the pieces drawn for the column 0..1 x 0..1 at spacing s, angle t and factor f, and no others
+    const auto hatch = [](float s, float t, float f) {
+        const std::array<float, 4> x{0.0f, 0.0f, 1.0f, 1.0f}, y{0.0f, 1.0f, 1.0f, 0.0f};
+        clear();
+        HACCOL(x, y, s, t, f);
+        return segments(sent());
+    };
+    // the column's edges lie at 0 and 1 along both axes
+    const auto on_edge = [](float v) { return std::abs(v) < 1e-5f || std::abs(v - 1) < 1e-5f; };
     for (const auto& c : cases) {
-        clear();
-        const std::array<float, 4> x{0.0f, 0.0f, 1.0f, 1.0f}, y{0.0f, 1.0f, 1.0f, 0.0f};
-        HACCOL(x, y, c.s, c.t, c.f);
-        const auto drawn = segments(sent());
+        const auto drawn = hatch(c.s, c.t, c.f);
         ASSERT_EQ(static_cast<int>(drawn.size()), c.pieces) << c.t << " " << c.f;
         const float nx = std::cos(c.t), ny = -std::sin(c.t);  // normal of direction (sin t, cos t)
         float previous = 0.0f;
@@ -175,9 +181,7 @@
             const float dx = g.x1 - g.x0, dy = (g.y1 - g.y0) * c.f;
             EXPECT_NEAR(std::atan2(dx, dy), c.t, 1e-4f) << k;
             for (const auto& [px, py] : {std::pair{g.x0, g.y0}, std::pair{g.x1, g.y1}})
-                EXPECT_TRUE(std::abs(px) < 1e-5f || std::abs(px - 1) < 1e-5f || std::abs(py) < 1e-5f ||
-                            std::abs(py - 1) < 1e-5f)
-                    << k;
+                EXPECT_TRUE(on_edge(px) || on_edge(py)) << k;
             const float offset = g.x0 * nx + g.y0 * c.f * ny;
             if (k > 0) {
                 EXPECT_NEAR(offset - previous, c.s, 1e-4f) << k;
@@ -186,10 +190,7 @@
         }
     }
     // no spacing, no lines
-    clear();
-    const std::array<float, 4> x{0.0f, 0.0f, 1.0f, 1.0f}, y{0.0f, 1.0f, 1.0f, 0.0f};
-    HACCOL(x, y, 0.0f, 0.7853982f, 1.0f);
-    EXPECT_TRUE(segments(sent()).empty());
+    EXPECT_TRUE(hatch(0.0f, 0.7853982f, 1.0f).empty());
     ENDPIC();
 }
 
